bench_layer_load times the shapefile write, the two read-backs and the round of extent searches once each. One slow moment on the machine therefore ends up in the printed figure, with nothing to show that it is an outlier. I want to be able to ask for a number of runs as an optional last argument. These four figures should then be medians, each accompanied by its lowest and highest value, and the output should state the number of runs. A count that is not a positive whole number should be refused with the usage text. Without the argument, the output must keep its present lines.

The present code takes one reading per phase. `writeTime`, `readBackTime`, `readBackOgrTime` and `searchTime` are each a single `seconds(t)` value, and they go straight into `printf`. If the disk is busy during `writeShapefile`, that delay becomes `shp_write_s`, and nothing in the output tells it apart from a real slowdown of the writer.

These four phases suffer most from this because each is one stretch of work under one clock. The write is one call, each read-back is one call, and the 20000 searches share one reading. The figures are meant for comparing one build with another, so a reader needs to know how far apart equal runs lie before trusting a difference between two builds.

Running the whole program several times from outside would also give several readings, but it would load all the dumps again each time just to repeat the later phases. The merged layer is already in memory when the write starts, and `writeShapefile` takes it as a const reference. Repeating inside the program is therefore cheaper, and it leaves the comparison of the readings to the program itself.

I use the median as the main figure. The mean would let one stalled write pull the result up, which is the very problem I want to remove. The fastest time alone would hide how unsteady the phase is. Printing the fastest and slowest next to the median keeps that visible. A small `Timings` class holds the readings in ascending order, so both extremes and the median come directly from the vector.

Suppose a busy disk makes one write take 0.9 s where the others take 0.4 s and 0.41 s. Under the present lines, if the slow write is the one that happens, the output is `shp_write_s=0.900` and nothing more. With three runs, the sorted readings are 0.4, 0.41 and 0.9, so the output is `shp_write_s=0.410`, `shp_write_min_s=0.400` and `shp_write_max_s=0.900`. The regular cost and the outlier are both readable.

For the searches the figure is a rate, so the extremes swap. With 20000 queries and times of 0.1 s, 0.125 s and 0.2 s, the median gives `search_per_s=160000`. The slowest time gives `search_min_per_s=100000` and the fastest gives `search_max_per_s=200000`. Dividing by `fastest()` for the minimum would be an easy mistake, so this is worth checking by hand.

I repeat the write and the two read-backs as one cycle rather than doing all the writes first and then all the reads. In a cycle, our reader always meets a file that has just been written, and the OGR reader always comes after ours, which is the order of the single run today. Reading the same file many times in a row would measure a different situation. Writing over the file again is not a problem, because the options already pass `true` for overwriting.

The checks stay inside the cycle. A failed write still prints its message and returns 1, and a read-back whose `shapeCount()` differs from `points` still stops the program before any figure is printed. That now holds for every run and not only for the first, so a median can't include the time of an incomplete read.

The scope of the read-back layers does change. `back` and `backOgr` currently live until the end of `main`, and inside the loop they are freed at the end of each run. This happens after the last reading of that run and before `t.start()` of the next, so no timed phase pays for it. It also keeps memory from growing with the number of runs. As a side effect, the index and the searches run with those two layers already gone.

The searches need the same random sequence in every run, otherwise the times would belong to different work. I seed `rng` with 1 at the start of each run, which gives the sequence that `rng(1)` gives today. `hits` is set back to zero there as well. It ends up holding the count of one run, so `search_hits_per_query` can still divide by `queries` alone.

Index building stays a single reading. The layer builds its index lazily and keeps it, so a second `buildIndex()` on the same unchanged layer would probably return at once and record a time near zero. A median over such readings would be meaningless. `load_s` also remains one reading, and the usage comment says that both of these phases are done once, so nobody takes them for medians.

The count is read with `toInt()`, which gives 0 for text that is not a number. One test, `runs < 1`, therefore refuses `abc`, `0` and `-2` alike, with the usage text and the exit code 2 that a missing directory already gets. At present the program accepts a third argument and ignores it. With two arguments `runs` is 1, and with fewer the `argc < 3` test still applies.

The output goes to a script that reads key=value lines, so I keep the existing keys and their order. With one run, the median of a single value is that value, and neither the extra lines nor `runs=` is printed. The new keys put `min` and `max` before the unit, as in `shp_read_min_s`, so a script that looks for `shp_read_s=` does not match them by accident. I still have to check that the script copes with additional lines before it passes a count itself.

A test should pin down the set of keys without a count, which has to match today's, and the three lines per repeated phase when the count is 2 or more. An even count deserves its own case: readings of 0.4 and 0.6 have to give 0.5, the mean of the middle pair. It should also confirm that `search_hits_per_query` is the same for one run and for five, since that would expose a missing reset of `hits` or of the seed.

@@ -2,7 +2,10 @@
 // reader into one point layer (as the merge does), writes it as one point
 // shapefile with our writer, reads that back (our reader, then OGR), and runs extent
 // searches. Prints key=value lines for bench/layer_load/run.sh.
-// Usage: bench_layer_load DUMP_DIR OUT_DIR
+// Usage: bench_layer_load DUMP_DIR OUT_DIR [RUNS]
+// RUNS (1 unless given) repeats the shapefile write, both read-backs and the searches; their
+// figures are then medians, each followed by the lowest and the highest. Loading and index
+// building are done once whatever RUNS is.
 #include "gis/GpxReader.h"
 #include "gis/OgrLayerIo.h"
 #include "gis/ShapefileReader.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace gis;
 
@@ -39,12 +43,40 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The times of one phase in seconds, one per run, kept in ascending order. The figures need at
+// least one time.
+class Timings {
+public:
+    void add(double s) { mSorted.insert(std::upper_bound(mSorted.begin(), mSorted.end(), s), s); }
+    std::size_t count() const { return mSorted.size(); }
+    double fastest() const { return mSorted.front(); }
+    double slowest() const { return mSorted.back(); }
+    // The middle time, or the mean of the middle two of an even count.
+    double median() const {
+        const std::size_t mid = mSorted.size() / 2;
+        return mSorted.size() % 2 ? mSorted[mid] : (mSorted[mid - 1] + mSorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> mSorted;
+};
+
+// Prints KEY_s, the median, and after more than one run KEY_min_s and KEY_max_s too.
+void printSeconds(const char* key, const Timings& times) {
+    std::printf("%s_s=%.3f\n", key, times.median());
+    if (times.count() < 2) return;
+    std::printf("%s_min_s=%.3f\n", key, times.fastest());
+    std::printf("%s_max_s=%.3f\n", key, times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_layer_load DUMP_DIR OUT_DIR\n");
+    // toInt() gives 0 for text that is not a number, so that is refused together with 0 itself.
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_layer_load DUMP_DIR OUT_DIR [RUNS]\n");
         return 2;
     }
     const QString dumps = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
@@ -115,27 +147,34 @@
 
     const QString shp = out + QStringLiteral("/merged_pkt.shp");
     QElapsedTimer t;
-    t.start();
-    const Result<std::uint32_t> w = writeShapefile(merged, shp, ShapefileOptions(ShapeType::Point, {}, true));
-    const double writeTime = seconds(t);
-    if (!w.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(w.message()));
-        return 1;
-    }
-
-    t.restart();
-    auto backRead = readShapefileOrOgr(shp);
-    const double readBackTime = seconds(t);
-    t.restart();
-    auto backOgrRead = readOgrLayer(shp);
-    const double readBackOgrTime = seconds(t);
-    const auto back = backRead.take(), backOgr = backOgrRead.take();
-    // Both readers must return a layer with exactly the number of points written; otherwise the
-    // program ends before printing any figure, so timings of an incomplete read are not reported.
-    if (!back || back->shapeCount() != points || !backOgr || backOgr->shapeCount() != points) {
-        std::fprintf(stderr, "read back failed: %s\n",
-                     qPrintable(backRead.message() + backOgrRead.message()));
-        return 1;
+    Timings writeTimes, readBackTimes, readBackOgrTimes;
+    // Write, our reader, OGR: every run keeps this order, so our reader always meets a file that
+    // has just been written and OGR always comes second.
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        const Result<std::uint32_t> w =
+            writeShapefile(merged, shp, ShapefileOptions(ShapeType::Point, {}, true));
+        writeTimes.add(seconds(t));
+        if (!w.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(w.message()));
+            return 1;
+        }
+
+        t.restart();
+        auto backRead = readShapefileOrOgr(shp);
+        readBackTimes.add(seconds(t));
+        t.restart();
+        auto backOgrRead = readOgrLayer(shp);
+        readBackOgrTimes.add(seconds(t));
+        const auto back = backRead.take(), backOgr = backOgrRead.take();
+        // Both readers must return a layer with exactly the number of points written; otherwise the
+        // program ends before printing any figure, so timings of an incomplete read are not reported.
+        if (!back || back->shapeCount() != points || !backOgr || backOgr->shapeCount() != points) {
+            std::fprintf(stderr, "read back failed: %s\n",
+                         qPrintable(backRead.message() + backOgrRead.message()));
+            return 1;
+        }
+        // Both layers are freed here, before the clock of the next run starts.
     }
 
     // searches: boxes of about 200 m around random points of the layer
@@ -143,21 +182,28 @@
     // Built and timed on its own, so that the search rate below doesn't include it.
     merged.buildIndex();
     const double indexTime = seconds(t);
-    std::mt19937 rng(1);
+    std::mt19937 rng;
     // Both bounds are inclusive, hence points - 1 for the last shape.
     std::uniform_int_distribution<std::uint32_t> pick(0, points - 1);
     const int queries = 20000;
     std::size_t hits = 0;
-    t.restart();
-    for (int q = 0; q < queries; ++q) {
-        const Point c = merged.points(pick(rng))[0];
-        // The box is 0.003 degrees of longitude by 0.002 of latitude. The height is about 222 m
-        // anywhere; the width shrinks with the cosine of the latitude, from about 334 m at the
-        // equator to about 205 m at 52 degrees.
-        hits += merged.search(Extent{c.x - 0.0015, c.y - 0.001, c.x + 0.0015, c.y + 0.001}).size();
-    }
-    const double searchTime = seconds(t);
-
+    Timings searchTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Seeded anew, so that every run makes the same searches; hits is the count of one run.
+        rng.seed(1);
+        hits = 0;
+        t.restart();
+        for (int q = 0; q < queries; ++q) {
+            const Point c = merged.points(pick(rng))[0];
+            // The box is 0.003 degrees of longitude by 0.002 of latitude. The height is about 222 m
+            // anywhere; the width shrinks with the cosine of the latitude, from about 334 m at the
+            // equator to about 205 m at 52 degrees.
+            hits += merged.search(Extent{c.x - 0.0015, c.y - 0.001, c.x + 0.0015, c.y + 0.001}).size();
+        }
+        searchTimes.add(seconds(t));
+    }
+
+    if (runs > 1) std::printf("runs=%d\n", runs);
     std::printf("dumps=%lld\n", static_cast<long long>(files.size()));
     std::printf("gpx_mb=%.1f\n", bytes / 1e6);
     std::printf("points=%u\n", points);
@@ -168,9 +214,9 @@
     std::printf("xml_parse_mb_s=%.0f\n", bytes / 1e6 / parseOnly);
     std::printf("copy_s=%.3f\n", copyTime);
     std::printf("load_s=%.3f\n", loadTime);
-    std::printf("shp_write_s=%.3f\n", writeTime);
-    std::printf("shp_read_s=%.3f\n", readBackTime);
-    std::printf("shp_read_ogr_s=%.3f\n", readBackOgrTime);
+    printSeconds("shp_write", writeTimes);
+    printSeconds("shp_read", readBackTimes);
+    printSeconds("shp_read_ogr", readBackOgrTimes);
     std::printf("rss_layer_mb=%.1f\n", rssAfter - rssBefore);
     std::printf("rss_total_mb=%.1f\n", rssAfter);
     std::printf("layer_bytes_per_point=%.0f\n", double(merged.memoryUsage()) / points);
@@ -178,7 +224,12 @@
     // over 2,000,000 points gives 250 bytes.
     std::printf("rss_bytes_per_point=%.0f\n", (rssAfter - rssBefore) * 1e6 / points);
     std::printf("index_s=%.3f\n", indexTime);
-    std::printf("search_per_s=%.0f\n", queries / searchTime);
+    std::printf("search_per_s=%.0f\n", queries / searchTimes.median());
+    if (runs > 1) {
+        // A rate is lowest in the slowest run.
+        std::printf("search_min_per_s=%.0f\n", queries / searchTimes.slowest());
+        std::printf("search_max_per_s=%.0f\n", queries / searchTimes.fastest());
+    }
     std::printf("search_hits_per_query=%.1f\n", double(hits) / queries);
     return 0;
 }
